Reading a plain regular file ignores the caller's `ReadCancel`. A Ctrl-C, or a read that is no longer wanted, takes effect while a pipe waits or a compressed file is decompressed, but a large uncompressed file is still read to its end first, both serially and in parallel pieces. `input.hpp` promises a stop between reads, so a plain file should keep that promise: throw `Interrupted` when the interrupt asks, and fail as a cancelled pipe read does once cancelled, however small the file. The bytes and errors of reads that nobody stops must stay the same.

`read_some` takes a `cancel` argument, but it uses it on one branch only. When the file cannot seek, it hands `cancel` to `read_waiting`, which can give up. When the file can seek, it goes straight into a `pread` loop that never looks at `cancel`. The argument also defaults to `nullptr`, so a caller that leaves it out gets no warning from the compiler.

`read_full` is such a caller. It has no `cancel` parameter of its own and calls `read_some` with `seekable` set to true and nothing after it. `read_open_file` uses `read_full` for the serial read of the expected size, and `read_pieces_parallel` uses it for every piece. So the bulk of a regular file is read with no check at all, although the caller supplied the means to stop it.

This contradicts the header. `open_input_file` is documented to stop when the interrupt of `cancel` asks, between reads and while a pipe waits. The callers rely on that too: the training binding calls `read_file(path, true, &cancel)` and the loader in `hf.cpp` calls `read_file(path, false, &cancel)`. `decompress_whole` already behaves this way, because it checks `cancel` before each decode of at most 4 MiB.

Passing `cancel` through is necessary but not sufficient. `read_some` limits one read to 1 GiB, so a check before each read could still be a whole gigabyte away from the next one. The size of one read has to come down as well. I take the 4 MiB that `decompress_whole` already uses and make it one constant, `READ_STEP_BYTES`, for both roads. One system call per 4 MiB copied is a negligible cost, and the steps stay large.

As an example, take a regular 3 GiB file read serially. At present `read_full` asks for 1 GiB three times, provided that no read comes back short, and nothing between those reads consults `cancel`. With 4 MiB steps the same file takes 768 reads, and each is preceded by a check. An interrupt that the poll picks up then stops the read at the next step instead of after the third gigabyte.

The check itself should mean the same everywhere, so I put it in a small helper, `cancel_error`. It returns the `READ_CANCELLED` error when the read is no longer wanted and lets `Interrupted` propagate from `cancelled()`. `decompress_whole` has exactly this logic written out, so it can use the helper too, and its result does not change. In `read_some` the check belongs inside the `pread` loop, before the call, so that a retry after `EINTR` also asks again. A signal is just the moment when a stop is likely.

I considered calling `read_waiting` for regular files as well, since its documentation says that it throws from a regular file too. It reads with read(2) at the descriptor's own position, however, and the pieces of the parallel read share one descriptor and need `pread` at their own offsets. Keeping `pread` and adding the check beside it leaves that arrangement alone.

The parallel read needs more thought, because an `Interrupt` runs its poll only on the thread that constructed it. The other threads merely see the flag that the poll sets. `read_pieces_parallel` uses `pool_parallel_for_ranges`, which runs inside the arena. The comments in `thread_pool.hpp` explain that a calling thread waiting there can find no place when other threads are calling, so its work runs elsewhere while it does not poll. Checks inside the pieces would then see nothing.

`pool_run_jobs` fits better. From outside the pool it runs job 0 on the calling thread, which then takes further indices of the same call, so the polling thread passes through the checks in `read_some`. If a job throws, no further index starts, and the exception is rethrown once the running jobs have ended. That also keeps the memory safe: no thread can still be writing into `block.data` when `Interrupted` unwinds past the block's owner. The function also has an `interrupt` parameter, but `ReadCancel` does not expose its interrupt, and changing that class is outside this task. When the calling thread has run out of pieces, it therefore waits only for the pieces still being read, each at most 8 MiB.

With one job per piece the inner loop over a range disappears, but the rest of the logic stays. A piece after the first failed one is skipped, `first_failed` is lowered to the smallest failing index, and `valid_end` is lowered to the end of the first short piece. A cancelled piece is recorded like any other failed piece. If the file had already ended before that piece, the failure does not count, and the prefix that is kept has still been read in full.

A 100 MiB regular file with `parallel` set gives 13 pieces, the last of them 4 MiB long. If `cancel()` has been called beforehand, the present code still reads all 13 pieces. Afterwards, the first step of piece 0 produces the "read cancelled" error, `first_failed` becomes 0, and pieces that start later return at once. Since offset 0 lies before `valid_end`, that error is what `read_pieces_parallel` returns. Pieces already running on other threads stop at their own next step.

For reads that are not stopped, the result stays the same. `read_full` loops until `cap` is filled or a read returns 0, so cutting the reads smaller does not alter which bytes arrive or where a shrunken file ends. A null `cancel` makes the helper return nothing, so callers that pass none only get the shorter steps. System errors still come from `IoError::from_errno`. I also drop the default value of `cancel` in `read_some`, so that every call has to say what it passes.

Small files change slightly as well. A regular file of a few bytes, read with a `ReadCancel` that is already cancelled, succeeds in `read_full` at present and fails with the cancelled error afterwards. That is intended, because `cancel()` is documented for a caller that no longer wants the result, and a pipe read already ends that way. In `open_source_files` the parallel road gives each file a part of the call that is cancelled when an earlier file fails, and `read_files_in_parts` already handles the `Interrupted` this raises.

Tests should pin both ways of stopping on a regular file: a cancelled `ReadCancel` must give the "read cancelled" error, and one built over a cancelled `Interrupt` part must throw `Interrupted`. Each should run with `parallel` false and true, using a file of at least 32 MiB so that the pieces are really used. Further cases should compare the content of files just below, at and just above 4 MiB, 8 MiB and 32 MiB, with an uncancelled `ReadCancel` and with none, because those are the boundaries where a step or a piece is cut.

@@ -159,14 +159,26 @@
   int fd_;
 };
 
-// One read(2) or pread(2) at `offset` (pipes and devices cannot seek), retried on EINTR:
-// the bytes read (0 at the end of the file) or the error. A file that cannot seek (no
-// regular file, nor a directory, which its callers refuse first) is a pipe or device, and
-// is waited for only while `cancel` (if any) lets it.
+// One read or decode gives at most this much, so that a stop is seen between reads: a
+// regular file never waits, but a large one takes seconds to read to its end.
+constexpr size_t READ_STEP_BYTES = size_t{4} << 20;
+
+// The error of a read that `cancel` (if any) says is no longer wanted, the same as that of
+// a pipe's wait; nothing while the read is to go on. Throws Interrupted when the call is
+// to stop.
+std::optional<IoError> cancel_error(const ReadCancel* cancel) {
+  if (cancel && cancel->cancelled()) return IoError::message(input_detail::READ_CANCELLED);
+  return std::nullopt;
+}
+
+// One read(2) or pread(2) at `offset` (pipes and devices cannot seek) of at most
+// READ_STEP_BYTES, retried on EINTR: the bytes read (0 at the end of the file) or the
+// error. A file that cannot seek (no regular file, nor a directory, which its callers
+// refuse first) is a pipe or device, and is waited for only while `cancel` (if any) lets
+// it; a regular file is read only while `cancel` lets it, asked before each pread.
 IoResult<size_t> read_some(int fd, uint8_t* dst, size_t cap, uint64_t offset, bool seekable,
-                           const ReadCancel* cancel = nullptr) {
-  // Reads of more than about 2 GiB are cut short by the kernel anyway.
-  cap = std::min(cap, size_t{1} << 30);
+                           const ReadCancel* cancel) {
+  cap = std::min(cap, READ_STEP_BYTES);
   if (!seekable) {
     IoError err;
     const ssize_t n = input_detail::read_waiting(fd, true, cancel, dst, cap, &err);
@@ -174,17 +186,21 @@
     return static_cast<size_t>(n);
   }
   for (;;) {
+    if (auto stop = cancel_error(cancel)) return std::move(*stop);
     const ssize_t n = ::pread(fd, dst, cap, static_cast<off_t>(offset));
     if (n >= 0) return static_cast<size_t>(n);
     if (errno != EINTR) return IoError::from_errno(errno);
   }
 }
 
-// Fills dst[0, cap) from `offset` on: the bytes read, fewer only at the end of the file.
-IoResult<size_t> read_full(int fd, uint8_t* dst, size_t cap, uint64_t offset) {
+// Fills dst[0, cap) from `offset` of a regular file on: the bytes read, fewer only at the
+// end of the file. Stops between two reads when `cancel` (if any) says so, with its error
+// or by throwing Interrupted.
+IoResult<size_t> read_full(int fd, uint8_t* dst, size_t cap, uint64_t offset,
+                           const ReadCancel* cancel) {
   size_t got = 0;
   while (got < cap) {
-    auto n = read_some(fd, dst + got, cap - got, offset + got, true);
+    auto n = read_some(fd, dst + got, cap - got, offset + got, true, cancel);
     if (!n.ok()) return n.error();
     if (n.value() == 0) break;
     got += n.value();
@@ -200,30 +216,33 @@
 
 // Reads the file's first `expected` bytes in pieces on the pool into block (sized for
 // them). The bytes up to the first short piece are kept: a file that shrank while it was
-// read gives the prefix that was read in full.
-std::optional<IoError> read_pieces_parallel(int fd, GrowingBlock& block, size_t expected) {
+// read gives the prefix that was read in full. Every piece stops between two reads when
+// `cancel` (if any) says so; a cancelled piece counts as a failed one.
+std::optional<IoError> read_pieces_parallel(int fd, GrowingBlock& block, size_t expected,
+                                            const ReadCancel* cancel) {
   const size_t pieces = (expected + READ_PIECE_BYTES - 1) / READ_PIECE_BYTES;
   std::atomic<size_t> valid_end{expected};
   std::atomic<size_t> first_failed{pieces};
   std::vector<std::optional<IoError>> errors(pieces);
-  pool_parallel_for_ranges(0, pieces, 1, [&](size_t b, size_t e) {
-    for (size_t k = b; k < e; ++k) {
-      if (k > first_failed.load(std::memory_order_relaxed)) return;
-      const size_t start = k * READ_PIECE_BYTES;
-      const size_t want = std::min(READ_PIECE_BYTES, expected - start);
-      auto got = read_full(fd, block.data + start, want, start);
-      if (!got.ok()) {
-        errors[k] = std::move(got.error());
-        size_t cur = first_failed.load(std::memory_order_relaxed);
-        while (k < cur && !first_failed.compare_exchange_weak(cur, k, std::memory_order_relaxed)) {
-        }
-        return;
+  // Jobs, not a parallel loop: the calling thread, the only one that polls the interrupt,
+  // then reads pieces of this file itself even when other calls fill the pool. When a
+  // piece throws Interrupted, it is rethrown once no thread writes into the block.
+  pool_run_jobs(pieces, [&](size_t k) {
+    if (k > first_failed.load(std::memory_order_relaxed)) return;
+    const size_t start = k * READ_PIECE_BYTES;
+    const size_t want = std::min(READ_PIECE_BYTES, expected - start);
+    auto got = read_full(fd, block.data + start, want, start, cancel);
+    if (!got.ok()) {
+      errors[k] = std::move(got.error());
+      size_t cur = first_failed.load(std::memory_order_relaxed);
+      while (k < cur && !first_failed.compare_exchange_weak(cur, k, std::memory_order_relaxed)) {
       }
-      if (got.value() < want) {
-        size_t cur = valid_end.load(std::memory_order_relaxed);
-        const size_t end = start + got.value();
-        while (end < cur && !valid_end.compare_exchange_weak(cur, end, std::memory_order_relaxed)) {
-        }
+      return;
+    }
+    if (got.value() < want) {
+      size_t cur = valid_end.load(std::memory_order_relaxed);
+      const size_t end = start + got.value();
+      while (end < cur && !valid_end.compare_exchange_weak(cur, end, std::memory_order_relaxed)) {
       }
     }
   });
@@ -249,9 +268,9 @@
     block.reserve_exactly(expected);
   }
   if (parallel && expected >= PARALLEL_MIN_BYTES) {
-    if (auto err = read_pieces_parallel(fd, block, expected)) return std::move(*err);
+    if (auto err = read_pieces_parallel(fd, block, expected, cancel)) return std::move(*err);
   } else {
-    auto got = read_full(fd, block.data, expected, 0);
+    auto got = read_full(fd, block.data, expected, 0, cancel);
     if (!got.ok()) return got.error();
     block.len = got.value();
   }
@@ -284,9 +303,6 @@
 namespace {
 
 IoResult<FileBuffer> decompress_whole(std::string_view path, const ReadCancel* cancel) {
-  // A read decodes at most this much, so that a stop is seen between reads; the bytes do
-  // not depend on how the decoders' output is cut.
-  constexpr size_t READ_BYTES = size_t{4} << 20;
   auto reader = open_stream(path, cancel);
   if (!reader.ok()) return reader.error();
   // The block doubles as bytes are decoded: no room is taken from the compressed size, which
@@ -302,9 +318,9 @@
       if (__builtin_add_overflow(block.cap, size_t{1}, &want)) throw std::bad_alloc();
       block.reserve_at_least(want);
     }
-    // Throws when the call is to stop; a read no longer wanted ends as a pipe's wait does.
-    if (cancel && cancel->cancelled()) return IoError::message(input_detail::READ_CANCELLED);
-    auto n = reader.value().read(block.data + block.len, std::min(block.cap - block.len, READ_BYTES));
+    if (auto stop = cancel_error(cancel)) return std::move(*stop);
+    // The bytes do not depend on how the decoders' output is cut.
+    auto n = reader.value().read(block.data + block.len, std::min(block.cap - block.len, READ_STEP_BYTES));
     if (!n.ok()) return n.error();
     if (n.value() == 0) break;
     block.len += n.value();
